The warning text of a rated tree says nothing about a rating scale whose intensities get no weights. When some comparisons on a scale are left out and the remaining ones do not connect its intensities, or one of them holds an unusable value, the scale has no priorities, yet the warning can come out empty as if all were well. The warning should name such a scale and say why its weights are undetermined. For unconnected comparisons it should list the intensity groups that still need comparing. Scales that do have weights should produce the same warnings as today.

RatingWarningText looks at each scale in two ways. It names the scale in the consistency warning when the scale was compared, has one priority per intensity and has a CR above the limit for its order. It also adds a sentence when scale.OutOfOrder holds a pair. Both checks concern weights that exist, so neither has anything to say about a scale whose judgements yield no weights at all.

The results already tell the two situations apart. CNodeResult carries a Basis of type EPrioritiesBasis. NotConnected means that pairs are left out and the judged ones do not connect the elements. BadValue means that pairs are left out and a judged cell is not a positive finite number. In both cases there are no priorities and the consistency measures are 0. The condition priorities.Measures.CR > limit is therefore false, whatever size Local has. OutOfOrder is presumably unset too, since there are no weights to compare.

Take a scale named «Качество» with the intensities отлично, хорошо, средне and плохо, where only отлично against хорошо and средне against плохо are judged. The limit for four elements is 0.08 and the CR is 0, so the scale is not named. If the criteria are consistent and every alternative is rated, the whole text is empty. That is misleading, because ratings on this scale have no weights behind them.

With the new sentence the same tree gives «Шкала «Качество»: веса не определены, группы интенсивностей {отлично, хорошо}, {средне, плохо} не сравнены между собой.» Listing the groups matters, because it tells the user which comparison to make next: any judgement between a member of one group and a member of the other connects the scale. If хорошо against средне is then judged, Basis becomes LeastSquares, the sentence disappears and the scale goes back to the ordinary CR check, marked as completed.

I decide by Basis and not by priorities.Local.size() != n. The size check only says that something is missing, while Basis says why, and the two reasons need different advice. For NotConnected I build the groups with BuildWideComparisonGraph from the scale's own Judgements. Its components are ordered by their first position with sorted members, so the groups follow the listed order of the intensities. For BadValue the groups would not help, because the fault is a value and not a gap, so that sentence only says that a comparison holds an unusable value.

Another way would be to push such a scale into named beside the inconsistent matrices. I reject it because CNamedRatio carries a CR and its limit, and WarningText would then report a ratio of 0 as insufficient consistency. The sentences vector already holds findings about a single scale, so the new text fits there. It is appended after the consistency warning with the same single-space joining. The total in matrices stays as it is, since it counts every scale that was compared.

The groups are separated by commas, without a conjunction before the last one. A scale where nothing is judged has as many groups as intensities, and a plain list reads well for two groups or for nine. It also avoids a separate translatable word for "and". Intensity names are the user's text and might contain something like "%2", but Say fills its arguments in one pass, so such a name stays intact. Both sentences are ordinary phrases in the RatingWarnings context without a count, so they need no plural forms. Their translations still have to be supplied, and until then the interface probably shows the Russian source.

Scales with AllJudged or LeastSquares get an empty string from the new helper, and nothing is pushed for them. Their text therefore does not change, which matters because the main form displays this string and existing tests compare it exactly. A scale that no criterion uses is also reported, just as an unused scale out of order is today. The comment at the function's declaration enumerates the kinds of sentences and should mention this one when that header is next touched.

A test should pin the exact sentence for a four-intensity scale split into two pairs, and for a three-intensity scale with nothing judged, which gives three groups of one. It should also check that a scale with one pair left out but still connected adds no such sentence. A further case should combine an unconnected scale with an unrated alternative, to pin the order and the single space between the sentences. The BadValue sentence needs a scale with one pair left out and a 0 in just one cell of another pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the warning text of a rated tree. It draws on the criteria's unacceptable matrices, the
- * scales' consistency and intensity order, and the count of alternatives with unrated cells.
+ * scales' consistency, undetermined weights and intensity order, and the count of alternatives
+ * with unrated cells.
  * PluralForm chooses a noun's form by count.
  */
 #include "core/results/RatingWarnings.h"
@@ -9,9 +10,46 @@
 #include "core/model/Phrase.h"
 #include "core/results/CRatingResults.h"
 #include "core/results/ConsistencyGuidance.h"
+#include "core/results/IncompleteJudgements.h"
 #include "core/results/ReportContent.h"
 
 #include <vector>
+
+namespace {
+
+// The groups of intensities that the judgements connect, in the listed order: "{А, Б}, {В}".
+std::string IntensityGroupsText(const CRatingScale& scale)
+{
+    const auto n = static_cast<std::uint32_t>(scale.Intensities.size());
+    const CWideComparisonGraph graph = BuildWideComparisonGraph(scale.Judgements, n);
+    std::string text;
+    for (std::uint32_t group = 0; group < graph.ComponentCount; ++group) {
+        text += group == 0 ? "{" : ", {";
+        for (std::uint32_t k = 0; k < graph.ComponentSize[group]; ++k) {
+            text += (k == 0 ? "" : ", ") + scale.Intensities[graph.ComponentMembers[group][k]];
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// Why a scale with pairs left out has no weights; empty when its basis gives priorities.
+std::string NoWeightsText(const CRatingScale& scale, EPrioritiesBasis basis)
+{
+    if (basis == EPrioritiesBasis::NotConnected) {
+        return Say(TESSALY_PHRASE("RatingWarnings",
+                       "Шкала «%1»: веса не определены, группы интенсивностей %2 не сравнены между собой."),
+            scale.Name, IntensityGroupsText(scale));
+    }
+    if (basis == EPrioritiesBasis::BadValue) {
+        return Say(TESSALY_PHRASE("RatingWarnings",
+                       "Шкала «%1»: веса не определены, среди сравнений интенсивностей есть недопустимое значение."),
+            scale.Name);
+    }
+    return {};
+}
+
+} // namespace
 
 const char* PluralForm(std::uint64_t count, const char* one, const char* few, const char* many)
 {
@@ -36,6 +74,7 @@
     // criteria's judged matrices and adds each scale compared in pairs.
     std::uint32_t matrices = JudgedMatrixCount(hierarchy, criteria);
     const std::vector<CRatingScale>& scales = hierarchy.Scales();
+    // What is said of single scales besides their CR: no weights, or weights out of order.
     std::vector<std::string> sentences;
     for (std::size_t s = 0; s < scales.size() && s < results.Scales().size(); ++s) {
         const CScaleResult& scale = results.Scales()[s];
@@ -44,7 +83,8 @@
         matrices += priorities.Compared ? 1U : 0U;
         const double limit = ConsistencyRatioLimit(n);
         // A scale is named only when it was compared, has one priority per intensity and has a CR
-        // above the limit for its order. Least-squares priorities are marked as completed.
+        // above the limit for its order. Least-squares priorities are marked as completed. A scale
+        // whose judgements yield no weights has no CR to name and gets its own sentence below.
         if (priorities.Compared && priorities.Local.size() == n && priorities.Measures.CR > limit) {
             named.push_back({Say(TESSALY_PHRASE("RatingWarnings", "шкала «%1»"), scales[s].Name),
                 priorities.Measures.CR, limit, priorities.Basis == EPrioritiesBasis::LeastSquares});
@@ -54,6 +94,10 @@
             sentences.push_back(
                 Say(TESSALY_PHRASE("RatingWarnings", "Шкала «%1»: интенсивность «%2» получила больший вес, чем «%3»."),
                     scales[s].Name, scales[s].Intensities[later], scales[s].Intensities[earlier]));
+        }
+        const std::string noWeights = NoWeightsText(scales[s], priorities.Basis);
+        if (!noWeights.empty()) {
+            sentences.push_back(noWeights);
         }
     }
     std::string text = WarningText(named, matrices, decimalSeparator);
